The test helpers that read or change a point's configuration each spell out the same steps: switch directory, reset the process state, start a headless console, work, reset again and switch back. The two helpers that pick files from the outbound likewise each carry their own filtering. A correction to one copy can easily miss the others, and a forgotten reset leaks state into the next test.

Please have each of these sequences stated once in this file. Results, signatures and the order of the steps stay as they are; only the source line reported for a failed save may move.

Three helpers work on a configuration through the current directory and the process-wide state: LoadCopy, SetSystemName and SetMailerType. Each stores fs::current_path(), calls ChangeDir, ResetProcessState and ConsoleStart with DisplayKind::Headless, does its own work, then calls ResetProcessState and ChangeDir(back). The work in the middle is what distinguishes them, yet it takes up only a few lines of each body.

The two setters are closer still. Both call LoadConfig, assign one field of Config and check SaveConfig with EXPECT_TRUE. The only real difference is the assignment: PointSystemName gets FixedText(name, 32), and MailerType gets the value cast to int16_t. A third setter would most likely start as another copy, and the explanation of why the save uses EXPECT stands in only one of the two bodies.

The order of these steps matters, which is why I want it written once. The reset has to come before ConsoleStart, because ResetProcessState puts every module back to a fresh state. The second reset keeps the loaded Config from reaching the next test in the same process. If one copy loses a step, nothing fails in that helper itself; the damage would probably appear in some later test, far away from its cause.

So I put the common frame into RunInDir, a small function template that takes the directory and a callable. On top of it, ChangeConfig loads, lets its callable change Config, and saves. LoadCopy cannot use ChangeConfig, because it must not save and has to look at how the load ended, so it uses RunInDir directly. The two layers match the two degrees of sharing that the present bodies show.

The obvious alternative is a guard object whose destructor resets the state and returns to the old directory. I decide against it because it would change what happens when LoadConfig ends with a ProgramEnd inside a setter. Today that exception leaves the setter without the second reset and without ChangeDir(back), and it still does so when RunInDir calls the work plainly. A guard would do clean-up during unwinding, which is a change of behaviour and does not belong in a refactoring. I state this property in the comment on RunInDir so that nobody assumes otherwise.

A template parameter for the callable fits better here than std::function. The kit's EndOf already takes its work as a template parameter, so the style is familiar to anyone who reads these tests. It also needs no further include, and both templates are used only inside this source file. I place them in an unnamed namespace, so the header does not change and no other test can come to depend on them.

In LoadCopy the moment at which values are read needs care. The system name must be copied out of Config before the second ResetProcessState, since that reset clears the configuration. In the new form both the EndOf result and the TrimRight copy are taken inside the callable, and RunInDir resets only after the callable has returned. The temporary directory is removed after RunInDir, when it is no longer the current directory, which keeps the present order of ChangeDir(back) before fs::remove_all.

Two inputs show that the result of LoadCopy is unchanged. For a configuration that loads normally, EndOf gives code -1 and the present comparison end.code == -1 returns true; under the new lines loaded becomes true and is returned. For a file that LoadConfig rejects as a fatal condition, EndOf gives code 1, so both forms return false. In that case too, systemName is still filled from whatever Config holds at that moment, exactly as before.

For SetSystemName with the name "Testpunkt", the present body assigns the nine characters padded with blanks to 32 bytes and saves them. The new body passes an assignment with the same FixedText call to ChangeConfig, so the record that SaveConfig writes is the same. SetMailerType with 2 likewise stores 2 in MailerType. The warning above it, that the value must fit 16 signed bits, remains true because the cast is still there, and its remark about taking the same steps as SetSystemName now describes the code literally.

The comment about EXPECT and ASSERT cannot move across unchanged. In the present setter a failing ASSERT would return from the whole function and skip the reset. Inside the callable it would leave only the callable, and RunInDir would carry on with the reset. I therefore reword the comment to say what holds now: a failed save marks the test as failed, and RunInDir still resets and switches back. I keep EXPECT_TRUE, so the kind of failure does not change.

One difference can be noticed when a save fails. GoogleTest reports the source line of the EXPECT_TRUE, and that line is now in ChangeConfig for both setters. The failed expression is still SaveConfig(), but the line number alone no longer tells which setter was running. I accept this, because the test that fails still names the scenario, and adding text to the message would go beyond removing the duplication.

The outbound has a smaller case of the same habit. Packets fetches OutboundFiles and erases the entries whose extension is .bsy, while MailerPackets fetches the same map and copies the entries accepted by IsPacketName into a second map. Both say "the outbound files whose path passes a test", once by dropping and once by keeping. OutboundFilesWhere states it once, with a predicate for the paths to keep. This means the condition in Packets turns from equal to unequal, and MailerPackets can hand over IsPacketName itself.

Take an outbound that holds x.out, x.bsy and x.tmp. Packets returns x.out and x.tmp today, because only x.bsy is erased; with the new predicate x.bsy is the only path that fails the test, so the same two remain. MailerPackets returns only x.out in both forms, since .bsy and .tmp are not among the three extensions that IsPacketName accepts. The order of the entries is that of the map's keys either way, so a caller that takes the first packet with begin() gets the same one.

The existing end-to-end tests are the right check, because they call these helpers with their present signatures and no call has to change. What they should pin down is that a name set with SetSystemName comes back from LoadCopy, that the current directory afterwards is the one from before, and that the busy flag stays out of Packets while other leftover files stay in. A separate test for the templates would only repeat this, since they have no behaviour of their own beyond the three configuration helpers and the two outbound helpers.

@@ -36,6 +36,36 @@
   return "";
 }
 
+namespace {
+
+// Runs work with dir as the current directory, on a headless console and with the process-wide
+// state reset before and after it, then returns to the caller's directory. An exception that
+// leaves work passes through without the second reset and the return.
+template <typename F>
+void RunInDir(const std::string& dir, F work) {
+  const std::string back = fs::current_path().string();
+  ChangeDir(dir);
+  ResetProcessState();
+  ConsoleStart(DisplayKind::Headless);
+  work();
+  ResetProcessState();
+  ChangeDir(back);
+}
+
+// Loads the configuration of dir, lets change alter Config and saves it again, all with the
+// program's own routines.
+template <typename F>
+void ChangeConfig(const std::string& dir, F change) {
+  RunInDir(dir, [&] {
+    LoadConfig();
+    change();
+    // A failed save marks the test as failed; RunInDir still resets the state and switches back.
+    EXPECT_TRUE(SaveConfig());
+  });
+}
+
+}  // namespace
+
 // CONFIG.VLK of dir loaded in this process from a copy: whether it loaded, and
 // the point's system name.
 bool LoadCopy(const std::string& dir, std::string& systemName) {
@@ -43,48 +73,28 @@
   // under test untouched.
   const std::string copy = MakeTempDir("e2e-kill-load");
   fs::copy_file(ConfigPath(dir), copy + "/config.vlk");
-  const std::string back = fs::current_path().string();
-  ChangeDir(copy);
-  ResetProcessState();
-  ConsoleStart(DisplayKind::Headless);
-  // EndOf turns an end of the program during the load into a value the test can look at; a code of
-  // -1 is taken below as a load that returned normally.
-  ProgramEnd end = EndOf([] { LoadConfig(); });
-  systemName = std::string(TrimRight(Config.PointSystemName));
-  ResetProcessState();
-  // The directory is left before it is removed, since it is the process's current one until here.
-  ChangeDir(back);
+  bool loaded = false;
+  RunInDir(copy, [&] {
+    // EndOf turns an end of the program during the load into a value the test can look at; a code
+    // of -1 means that the load returned normally.
+    loaded = EndOf([] { LoadConfig(); }).code == -1;
+    // The name is copied here, as the reset that follows clears Config.
+    systemName = std::string(TrimRight(Config.PointSystemName));
+  });
+  // The copy can be removed now: it is no longer the process's current directory.
   fs::remove_all(copy);
-  return end.code == -1;
+  return loaded;
 }
 
 // Sets the point's system name in CONFIG.VLK with the program's own routines.
 void SetSystemName(const std::string& dir, const std::string& name) {
-  const std::string back = fs::current_path().string();
-  ChangeDir(dir);
-  ResetProcessState();
-  ConsoleStart(DisplayKind::Headless);
-  LoadConfig();
-  Config.PointSystemName = FixedText(name, 32);
-  // A failed save is reported with EXPECT, not ASSERT, so the reset and the return to the caller's
-  // directory below still run.
-  EXPECT_TRUE(SaveConfig());
-  ResetProcessState();
-  ChangeDir(back);
+  ChangeConfig(dir, [&] { Config.PointSystemName = FixedText(name, 32); });
 }
 
 // Takes the same steps as SetSystemName; the value has to fit 16 signed bits, as the cast would
 // change a larger one.
 void SetMailerType(const std::string& dir, int mailerType) {
-  const std::string back = fs::current_path().string();
-  ChangeDir(dir);
-  ResetProcessState();
-  ConsoleStart(DisplayKind::Headless);
-  LoadConfig();
-  Config.MailerType = static_cast<int16_t>(mailerType);
-  EXPECT_TRUE(SaveConfig());
-  ResetProcessState();
-  ChangeDir(back);
+  ChangeConfig(dir, [&] { Config.MailerType = static_cast<int16_t>(mailerType); });
 }
 
 // Reads a 16-bit word with the low byte first: the bytes 02 00 give 2, 00 02 give 512. The caller
@@ -155,11 +165,22 @@
   return out;
 }
 
+namespace {
+
+// The files of the outbound whose host path passes keep, with their bytes.
+template <typename F>
+std::map<std::string, std::string> OutboundFilesWhere(const KitInstallation& kit, F keep) {
+  std::map<std::string, std::string> out = OutboundFiles(kit);
+  std::erase_if(out, [&](const auto& file) { return !keep(file.first); });
+  return out;
+}
+
+}  // namespace
+
 // The packets of the outbound (busy flags left out), by host path.
 std::map<std::string, std::string> Packets(const KitInstallation& kit) {
-  std::map<std::string, std::string> out = OutboundFiles(kit);
-  std::erase_if(out, [](const auto& file) { return fs::path(file.first).extension() == ".bsy"; });
-  return out;
+  return OutboundFilesWhere(
+      kit, [](const std::string& path) { return fs::path(path).extension() != ".bsy"; });
 }
 
 std::map<std::string, std::string> OutboundFiles(const KitInstallation& kit) {
@@ -188,10 +209,7 @@
 }
 
 std::map<std::string, std::string> MailerPackets(const KitInstallation& kit) {
-  std::map<std::string, std::string> out;
-  for (auto& [path, bytes] : OutboundFiles(kit))
-    if (IsPacketName(path)) out[path] = bytes;
-  return out;
+  return OutboundFilesWhere(kit, IsPacketName);
 }
 
 // Only the last extension is replaced, so x.out and x.cut share the flag x.bsy.
